The drawing benchmarks time the Bode plot only for a classic run, whose data holds gains and no phases. A phase-exact run also puts the overall phase curve and a right-hand phase axis into the picture, and no benchmark covers that extra drawing, so a slowdown there would go unnoticed. Please add a benchmark, BM_DrawBodeExact, that draws the same chain at the same size with phases that agree with its gains. It should report an error if its data would not show the phase curve. BM_DrawBode must keep its name and its data, so that its timings stay comparable.

BM_DrawBode draws what chainRun returns, at 1000 x 700 and scale 1.0. chainRun computes three gain curves and their product for each swept frequency, and these are moduli only. BodeData also has the fields exact, curvePhases and phase for a phase-exact run, and their defaults are false and empty. With those defaults bodeShowsPhase is false, so the benchmark times the picture without the phase curve and without the right-hand axis. The more crowded variant of the plot is therefore the one that is not measured.

I want a second benchmark beside the first, not a change to the first one's data. If BM_DrawBode started to draw phases, its timings would jump for a reason unrelated to the drawing code. Registering both variants with an argument on BM_DrawBode is also possible, but Google Benchmark appends the argument to the reported name, which breaks comparison by name. A separate BM_DrawBodeExact avoids both problems, and the difference between the two timings shows roughly what the phase curve and its axis cost.

The phases should belong to the same chain and not be arbitrary numbers. The moduli already imply simple first-order stages: the input and output curves are RC high-passes with corners at 10 Hz and 3 Hz, and the T1 curve falls off with a corner at 40 kHz. At present these corners are written into the formulas as 100, 9 and 40e3. If I repeated them in a phase formula, the two sets could drift apart, so I give the corners names and use them for both gains and phases. The classic gains do not change, because 10 * 10 and 3 * 3 are exactly the 100 and 9 that the square roots use now.

For a high-pass the phase in degrees is the arctangent of corner over frequency. For T1 I take 180 minus the arctangent of frequency over corner, treating it as an inverting stage with a high-frequency roll-off. The overall gain is the product of the three gains, so its phase is the sum of the three phases. BodeData asks for phases that are unwrapped along the sweep. These formulas give that directly, since each term falls steadily with frequency and none of them jumps by a whole turn.

At 10 Hz the present code gives an input gain of 10 / √200, about 0.707, and no phase at all. With the change the gain is the same, and the exact data adds about 45 degrees for the input, 179.99 for T1 and 16.7 for the output, so about 241.7 degrees overall. At 1 Hz the overall phase is about 335.9 degrees, and at 100 kHz it is about 111.8. That is a span of about 224 degrees, less than a whole turn, so the axis keeps its 45-degree label step and the curve crosses a good part of the plot.

I build the exact data by taking the result of chainRun and filling in the phase fields. The frequencies, gains, legends and summary then come from one place, and the two pictures differ only in what a phase-exact run adds. The phases are computed before the timing loop, so the measurement contains the drawing alone, as in BM_DrawBode.

One risk is silent: bodeShowsPhase also requires the overall curve to be drawn and shown. If someone later hides that curve in the shared data, the new benchmark would go on running while it timed a plot without phases. So I check bodeShowsPhase once before the loop and call SkipWithError when it is false, which makes the mistake visible in the benchmark output.

This is a benchmark, so it has no assertions of its own beyond that check. To verify it, I would confirm that BM_DrawBode is still listed under the same name, and that BM_DrawBodeExact runs without reporting the error. The comment at the top of the file also has to say that the Bode plot is now timed for both kinds of run. No new header is needed, because std::atan and std::acos come from cmath, which already provides std::sqrt here.

@@ -1,5 +1,5 @@
-// Drawing speed of the largest pictures: the Bode plot and ECC83's anode chart at 1000 x 700,
-// and the anode-chart computation alone.
+// Drawing speed of the largest pictures: the Bode plot (of a classic and of a phase-exact run) and
+// ECC83's anode chart at 1000 x 700, and the anode-chart computation alone.
 #include "bench_support.h"
 #include "model/anode_charts.h"
 #include "model/builtin_models.h"
@@ -22,6 +22,11 @@
     return TTube(TubeParams{}, "T1");
 }
 
+// Corner frequencies of the chain's stages, Hz; the gains and the phases both follow from them.
+constexpr double kInputCorner = 10;
+constexpr double kTubeCorner = 40e3;
+constexpr double kOutputCorner = 3;
+
 // A three-stage chain swept from 1 Hz to 100 kHz with the overall curve.
 BodeData chainRun() {
     BodeData d;
@@ -37,10 +42,10 @@
     for (double f : d.freqs) {
         // Corner at 10 Hz: at f = 10 the value is 10 / √200 ≈ 0.707; the output curve has its
         // corner at 3 Hz and tops out at 0.95.
-        in.push_back(f / std::sqrt(f * f + 100));
+        in.push_back(f / std::sqrt(f * f + kInputCorner * kInputCorner));
         // Flat at 60 and down to 60 / √2 ≈ 42.4 at 40 kHz.
-        t1.push_back(60 / std::sqrt(1 + (f / 40e3) * (f / 40e3)));
-        out.push_back(0.95 * f / std::sqrt(f * f + 9));
+        t1.push_back(60 / std::sqrt(1 + (f / kTubeCorner) * (f / kTubeCorner)));
+        out.push_back(0.95 * f / std::sqrt(f * f + kOutputCorner * kOutputCorner));
         all.push_back(in.back() * t1.back() * out.back());
     }
     d.curves = {in, t1, out};
@@ -56,6 +61,26 @@
     d.summary = "Max gain x55 34.8dB @ ~1000Hz BW -3dB 10Hz-40kHz";
     return d;
 }
+
+// The same chain as a phase-exact run: the phases of the stages and of the overall gain, in degrees,
+// put the phase curve and its right-hand axis into the picture.
+BodeData chainRunExact() {
+    BodeData d = chainRun();
+    d.exact = true;
+    const double degrees = 180 / std::acos(-1.0);
+    std::vector<double> in, t1, out;
+    for (double f : d.freqs) {
+        // An RC high-pass leads by 45 degrees at its corner and by less above it.
+        in.push_back(degrees * std::atan(kInputCorner / f));
+        // The tube inverts; its roll-off takes 45 degrees away at the corner.
+        t1.push_back(180 - degrees * std::atan(f / kTubeCorner));
+        out.push_back(degrees * std::atan(kOutputCorner / f));
+        // The gains multiply along the chain, so the phases add.
+        d.phase.push_back(in.back() + t1.back() + out.back());
+    }
+    d.curvePhases = {in, t1, out};
+    return d;
+}
 } // namespace
 
 static void BM_DrawBode(benchmark::State& state) {
@@ -66,6 +91,19 @@
         benchmark::DoNotOptimize(drawBode(data, QSize(1000, 700), 1.0, NumberLocale{}));
 }
 BENCHMARK(BM_DrawBode)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawBodeExact(benchmark::State& state) {
+    ensureGuiApp();
+    const BodeData data = chainRunExact();
+    // Without the phase curve this would only time the classic picture again.
+    if (!bodeShowsPhase(data)) {
+        state.SkipWithError("the picture shows no phase curve");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawBode(data, QSize(1000, 700), 1.0, NumberLocale{}));
+}
+BENCHMARK(BM_DrawBodeExact)->Unit(benchmark::kMillisecond);
 
 static void BM_ComputeAnodeChartEcc83(benchmark::State& state) {
     TTube tube = ecc83();
